The GameData tests check only three counters of the game in progress: score, sharks killed and coins collected. Strokes, continues, pearl rewards or the bombs used of each kind could survive into the next game unnoticed. The upper limit on stored values is also untested, both when loading and when adding to a count, and only one negative bomb count is tried. Please cover the remaining per-game counters, both ends of the stored range, a best score at the limit, and a settings file with two values of the wrong type. After a broken file is repaired, compare the whole saved progress, not just the coins.

GameData holds two groups of members: six that are stored, and the counters of the game in progress. The tests treat the first group well, because storedMembers gathers all six into one array and a comparison covers them together. The second group has no such treatment. The first-launch test and the resetTemporaryData test each name score, sharksKilled and coinsCollected one by one, and they stop there.

That matters because the header declares more per-game members than those three: coinsEarned, bombsUsed, continued, strokes, continues, pearlRewards and the four entries of bombsUsedByKind. If resetTemporaryData left one of them out, the next game would start with the previous game's number, and the records that read these members when a game ends would be wrong. The present reset test would still pass.

A concrete input shows the gap. Suppose strokes is 200 when resetTemporaryData runs, and a faulty version forgets to clear it. Under the present lines strokes is never set before the reset and never read after it, so nothing fails. Under the new lines playGame sets strokes to 200 first, and the whole set of counters is then compared with an array of zeros, so a leftover 200 fails the test.

I follow the pattern that storedMembers already sets. A second array type, CurrentGameValues, has 13 entries: nine single members and the four bomb kinds. currentGameMembers fills it, with continued converted to 0 or 1. The alternative is ten more EXPECT_EQ lines in both tests, which is long and invites the same omission when a counter is added later. With one helper there is one list to extend, although a new member still has to be put there by hand.

A reset test proves something only when every counter is non-zero beforehand. That is why playGame gives each of them a non-zero value, including true for continued and 1, 2, 3 and 4 for the bomb kinds. I set bombsUsed to 10 so that it agrees with the sum of those four, which keeps the sample plausible for anyone who reads it.

The same helper makes the save test a little stronger. The header says that the per-game counters are never stored and that load reads the stored members. So I fill the counters before save, and after the reload and load I expect them to be exactly what they were. If load started to clear or overwrite the game in progress, this check would catch it.

The second weakness is the stored range. The header promises that load brings a value outside 0..MAX_STORED_COUNT within it, and MAX_STORED_COUNT is 999999999. The save test tries an electricCount of -2 and expects 0, which covers the lower end for one bomb count. The upper end has no check in that test, and neither the coins nor the best score there are out of range.

For those two I go through the settings file itself, because the key names key_total_coin and key_best_score already appear in the broken-file cases. Four values are written under both keys: one above the limit, the limit, 0 and -1. A file holding 1000000000 must load as 999999999, and a file holding 999999999 must load unchanged. The 0 case is useful in its own right, since a stored balance of 0 must not be mistaken for a missing key and turned into the first-launch 100 coins.

For the bomb counts I do not know the key names from these lines, so I do not guess them. Instead the test sets the four members, calls save and asks a new process what it loads. A slowCount of MAX_STORED_COUNT + 1 must come back as MAX_STORED_COUNT, an iceCount at the limit must stay, a toxicCount of -1 must become 0 and an electricCount of 0 must stay 0. This holds whether the value is corrected during save or during load, so the test does not fix a detail that the header leaves open.

addToStoredCount makes the same promise for a sum, so it gets a short test of its own. It covers an ordinary sum, results of exactly 0 and below 0, and results at and above the limit. The largest sum I try is MAX_STORED_COUNT plus MAX_STORED_COUNT, because the header says that two stored values can be added without overflow. I leave out amounts near INT_MAX, since the header makes no such statement about them.

submitScore has a boundary at the same limit. I add two cases to its table: a best of 999999998 beaten by 999999999, and a best of 999999999 equalled by the same score. The first must report a new best and the second must not, and the existing loop already checks the result, the member and what a new process loads. I do not submit a score above the limit, because the header does not say what should happen then.

The broken-file test has two soft spots. Its only wrong-type case has one bad value, so it cannot show that two bad values still give a single log line, which is what Settings promises per loaded file. A case with a string for the coins and false for the best score settles that, with the expected values 100, 0 and three of each bomb. The existing expectation of one captured line then applies to it unchanged.

The other soft spot is the final check, which reads only the first value from the new process. In the "string for an int" case the file yields a best score of 8, and the test then saves 130 coins. The present line would accept a repaired file that had lost the 8. The new lines copy the expected loaded values, set the coins to 130 and compare all six, so the new process must report 130, 8, 3, 3, 3, 3.

Both the range test and the broken-file test need to write settings.json, reload the settings and load the data, so I put that into one fixture helper, loadSettingsFile. It also expects the write to succeed, whereas the present loop ignores the result of dir_.write and would report a failed write as a puzzling mismatch. The log capture now starts before the file is written. That should not change the line count, because TempDir::write only uses std::filesystem and the standard file streams and logs nothing.

@@ -24,6 +24,29 @@
     return {d.totalCoin, d.bestScore, d.slowCount, d.iceCount, d.toxicCount, d.electricCount};
 }
 
+// Every counter of the game in progress: the nine single members, then bombsUsedByKind.
+using CurrentGameValues = std::array<int, 13>;
+
+CurrentGameValues currentGameMembers(const GameData& d) {
+    return {d.sharksKilled, d.coinsCollected, d.score, d.coinsEarned, d.bombsUsed, d.continued, d.strokes,
+            d.continues, d.pearlRewards, d.bombsUsedByKind[0], d.bombsUsedByKind[1], d.bombsUsedByKind[2],
+            d.bombsUsedByKind[3]};
+}
+
+// Leaves every counter of the game in progress at a value other than 0.
+void playGame(GameData& d) {
+    d.sharksKilled = 30;
+    d.coinsCollected = 4;
+    d.score = 12;
+    d.coinsEarned = 45;
+    d.bombsUsed = 10;
+    d.continued = true;
+    d.strokes = 200;
+    d.continues = 2;
+    d.pearlRewards = 3;
+    d.bombsUsedByKind = {1, 2, 3, 4};
+}
+
 class GameDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +61,13 @@
     }
 
     static GameData& data() { return *GameData::getInstance(); }
+
+    // Makes `contents` the settings file and loads the stored members from it.
+    void loadSettingsFile(const std::string& contents) {
+        EXPECT_TRUE(dir_.write("settings.json", contents));
+        engine::Settings::instance().reload();
+        data().load();
+    }
 
     // What a new process of the game loads from this data directory.
     StoredValues loadedByNewProcess() const {
@@ -59,9 +89,7 @@
 
 TEST_F(GameDataTest, FirstLaunchGivesHundredCoinsNoBestAndThreeOfEachBomb) {
     EXPECT_EQ(storedMembers(data()), (StoredValues{100, 0, 3, 3, 3, 3}));
-    EXPECT_EQ(data().score, 0);
-    EXPECT_EQ(data().sharksKilled, 0);
-    EXPECT_EQ(data().coinsCollected, 0);
+    EXPECT_EQ(currentGameMembers(data()), CurrentGameValues{});
 }
 
 TEST_F(GameDataTest, SaveIsReadBackByANewProcess) {
@@ -71,27 +99,51 @@
     data().iceCount = 0;
     data().toxicCount = 9;
     data().electricCount = -2;  // a count is never negative: loaded as 0
+    playGame(data());
+    const CurrentGameValues game = currentGameMembers(data());
     data().save();
 
     EXPECT_EQ(loadedByNewProcess(), (StoredValues{240, 57, 1, 0, 9, 0}));
     engine::Settings::instance().reload();
     data().load();
     EXPECT_EQ(storedMembers(data()), (StoredValues{240, 57, 1, 0, 9, 0}));
+    EXPECT_EQ(currentGameMembers(data()), game);  // not stored, so not touched by load()
+}
+
+TEST_F(GameDataTest, CoinsAndBestScoreInTheFileAreBroughtWithinTheStoredRange) {
+    struct Case {
+        int written;
+        int loaded;
+    };
+    const Case cases[] = {
+        {MAX_STORED_COUNT + 1, MAX_STORED_COUNT}, {MAX_STORED_COUNT, MAX_STORED_COUNT}, {0, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << c.written);
+        const std::string value = std::to_string(c.written);
+        loadSettingsFile(R"({"key_total_coin": )" + value + R"(, "key_best_score": )" + value + "}");
+        EXPECT_EQ(storedMembers(data()), (StoredValues{c.loaded, c.loaded, 3, 3, 3, 3}));
+    }
+}
+
+TEST_F(GameDataTest, SavedBombCountsAreLoadedWithinTheStoredRange) {
+    data().slowCount = MAX_STORED_COUNT + 1;
+    data().iceCount = MAX_STORED_COUNT;
+    data().toxicCount = -1;
+    data().electricCount = 0;
+    data().save();
+
+    EXPECT_EQ(loadedByNewProcess(), (StoredValues{100, 0, MAX_STORED_COUNT, MAX_STORED_COUNT, 0, 0}));
 }
 
 TEST_F(GameDataTest, ResetTemporaryDataKeepsStoredMembers) {
     data().totalCoin = 321;
     data().iceCount = 7;
-    data().score = 12;
-    data().sharksKilled = 30;
-    data().coinsCollected = 4;
+    playGame(data());
     const StoredValues before = storedMembers(data());
 
     data().resetTemporaryData();
 
-    EXPECT_EQ(data().score, 0);
-    EXPECT_EQ(data().sharksKilled, 0);
-    EXPECT_EQ(data().coinsCollected, 0);
+    EXPECT_EQ(currentGameMembers(data()), CurrentGameValues{});
     EXPECT_EQ(storedMembers(data()), before);
 }
 
@@ -101,7 +153,9 @@
         int finalScore;
         bool newBest;
     };
-    const Case cases[] = {{10, 11, true}, {10, 10, false}, {10, 3, false}, {0, 0, false}, {0, 1, true}};
+    const Case cases[] = {{10, 11, true}, {10, 10, false}, {10, 3, false}, {0, 0, false}, {0, 1, true},
+                          {MAX_STORED_COUNT - 1, MAX_STORED_COUNT, true},
+                          {MAX_STORED_COUNT, MAX_STORED_COUNT, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "best " << c.best << ", score " << c.finalScore);
         data().bestScore = c.best;
@@ -114,6 +168,16 @@
     }
 }
 
+TEST_F(GameDataTest, AddToStoredCountStaysWithinTheStoredRange) {
+    EXPECT_EQ(addToStoredCount(5, 3), 8);
+    EXPECT_EQ(addToStoredCount(5, -5), 0);
+    EXPECT_EQ(addToStoredCount(5, -6), 0);
+    EXPECT_EQ(addToStoredCount(MAX_STORED_COUNT, -1), MAX_STORED_COUNT - 1);
+    EXPECT_EQ(addToStoredCount(MAX_STORED_COUNT - 1, 1), MAX_STORED_COUNT);
+    EXPECT_EQ(addToStoredCount(MAX_STORED_COUNT, 1), MAX_STORED_COUNT);
+    EXPECT_EQ(addToStoredCount(MAX_STORED_COUNT, MAX_STORED_COUNT), MAX_STORED_COUNT);
+}
+
 TEST_F(GameDataTest, BrokenSettingsFileGivesDefaultsOneLogLineAndTheNextSaveRepairsIt) {
     struct Case {
         const char* name;
@@ -124,13 +188,12 @@
         {"truncated", R"({"key_total_coin": 250, "key_best_)", {100, 0, 3, 3, 3, 3}},
         {"not JSON", "coins=250", {100, 0, 3, 3, 3, 3}},
         {"string for an int", R"({"key_total_coin": "lots", "key_best_score": 8})", {100, 8, 3, 3, 3, 3}},
+        {"two wrong types", R"({"key_total_coin": "lots", "key_best_score": false})", {100, 0, 3, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir_.write("settings.json", c.contents);
         engine::ScopedLogCapture capture;
-        engine::Settings::instance().reload();
-        data().load();
+        loadSettingsFile(c.contents);
         EXPECT_EQ(storedMembers(data()), c.loaded);
         EXPECT_EQ(capture.lines().size(), 1u);
 
@@ -141,7 +204,9 @@
         rapidjson::Document document;
         document.Parse(text.c_str());
         EXPECT_TRUE(!document.HasParseError() && document.IsObject());
-        EXPECT_EQ(loadedByNewProcess()[0], 130);
+        StoredValues repaired = c.loaded;
+        repaired[0] = 130;
+        EXPECT_EQ(loadedByNewProcess(), repaired);
     }
 }
 
